The random-input tests leave several documented promises unchecked. The settings test collects the section's keys before storing a value and then ignores them, so a misplaced key goes unnoticed, and it does not delete the stored value again. Nothing here pins that a file opening with the encoded-document tag stays code-page text, that loading and saving on disk keep a text file's bytes, or that the INI rules on comments, blanks, quotes and repeated keys hold when noise follows. Please cover these cases, so that a regression which loses user data shows up. Existing checks must stay.

The clearest gap is in the settings test. It stores the keys of "Optionen" in `before`, saves "Zufall", and then does not look at `before` again. The checks that follow compare values from before and after a fresh start. They do notice a lost value, but they say nothing about where the new key went. The store's header promises that `keys` returns a section's keys in the order they were first written, so `before` followed by "Zufall" is exactly what should come back.

I therefore put `before` to use instead of dropping it. Right after `SaveSetting`, the section's keys must equal `before` plus "Zufall". The test does not plant "Zufall" in the file, and random bytes are very unlikely to spell it, so the key can be treated as new. This comparison runs on the store in memory, before the restart. After the restart I keep comparing values as the test does today, because I do not want to pin how an odd key name found in random bytes is spelled once it has been written out and read back.

The second gap in the same test is deletion. `DeleteSetting` is part of the store's interface, and a deletion has to reach the disk as a saved value does. The natural place to check it is straight after the round trip, because the store then holds whatever the random file contained plus one known key. I delete it as "OPTIONEN" and "zufall", since the store compares names without regard to case. After another `useFolder`, a lookup with the default "vorgabe" must give "vorgabe", and the remaining values must be the earlier list without its last entry.

Taking off the last entry is sound only because the key order has been asserted first. If "Zufall" were not last, the test would already have stopped at that assertion. The same assertion guarantees that the list is not empty when `removeLast` runs.

The order of steps inside the lambda matters as well. The next round writes a new file and then calls `useFolder`, so a change still pending from the round before could be written over the fresh bytes. The present test relies on `useFolder` to carry a saved value to disk before it reads the file again, and the deletion relies on the same behaviour. Ending the round with `useFolder` and plain reads leaves nothing pending.

Take a settings file of "[Optionen]", a line break and "key=Wert". `before` is then probably the single key "key". Today the test saves "Zufall" and compares the two value lists around the restart, and it would also pass if the new key were put in front. Under the new lines the keys must be "key" and "Zufall" in that order, the values must survive the restart, and after the deletion and a further restart only "Wert" may be left. A deletion that worked in memory but never reached the file would fail there.

Collecting a section's values is now needed three times, and the test already spells the loop out twice. I move it into a small static member of the fixture, `valuesOf`, which walks the keys in order and reads each value. It does the same work as the two loops, so the existing comparison keeps its full strength, and the test body reads as a sequence of steps.

For text files, `Options::codePageTag` is how the program's own format marks a text that is always in the code page. The decoder check above the new tests probably calls `decode` without options, so this rule needs a test of its own. The new test puts the tag in front of every input instead of waiting for chance to do so. It expects Windows-1252 without a BOM and the same bytes back from `encode`. An input such as the bytes C3 A4 shows the point. Alone they are valid UTF-8, but behind the tag they must be treated as two code-page bytes and come back as C3 A4. The test takes the tag from `encodedTagBytes` and assumes nothing about its content.

The same promises should hold on disk. The header says that `decode` works as `load` does and that `encode` gives the bytes `save` would write, which makes the comparison straightforward. The new test writes the random bytes to a file, loads it, compares text and format with `decode`, saves to a second file and compares that file with the input. I use a separate target so that a `save` which did nothing could not pass by leaving the source in place. From the second round on, the target already exists, so replacing a file is exercised too. Saving probably costs more per round than the in-memory checks, but the test runs until its time is spent, so it only gets through fewer inputs.

In the INI test, only `readValue` is called on the raw noise. `readSection` has its own job, with upper-cased keys and the first of each kept, so it should survive the same files. I call it once per section name inside the existing loop and leave its result alone, because random bytes give no independent answer to compare with.

To check rules and not just survival, a separate test plants known lines. The file starts with "[Fest]", a comment that looks like the key, the real key with blanks and quotes, and the key again in lower case. The noise follows, and then a second section "[FEST]" with a third value. For three bytes of noise, the planted line holds "3" in quotes with blanks around it, and both readers must give plain 3. A reader that took the last match would give "dritter", and one that kept the quotes would fail as well. The existing check with the plain "Schluessel=" line stays, since it covers the simplest form.

I considered putting the noise in front of the planted section too, but I leave that out. Leading random bytes could look like a byte order mark or another encoding, and the header makes no promise about how such a file reads. With the noise behind the first planted lines, each expectation follows from the stated rules. I also avoid comparing `readSection` with `readValue` for arbitrary keys found in the noise, because that would pin details which the header leaves open.

Nothing in the program changes. The new tests go through the same `run` as the others, so they keep its time limit and its seed, and the comment at the top now says that text files are covered both in memory and on disk. `QHash` gets its own include because the INI rules test names the type. The tests should pass with the program as it stands, and I still have to confirm that by running the suite with a longer time limit and several seeds.

@@ -1,5 +1,5 @@
-// Random input for the readers of what users and other programs hand us: the
-// text-file decoder, the INI reader and the settings store. Each runs for a
+// Random input for the readers of what users and other programs hand us: text
+// files in memory and on disk, INI files and the settings store. Each runs for a
 // bounded time (TOLVENDI_FUZZ_SECONDS, default 2) from a seed that is printed,
 // so a failure can be repeated with TOLVENDI_FUZZ_SEED.
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -66,6 +67,14 @@
         return bytes;
     }
 
+    // The stored values of a section, in the order of its keys.
+    static QStringList valuesOf(const QString& section) {
+        QStringList values;
+        for (const QString& key : platform::settings::keys(section))
+            values << GetSetting(section, key);
+        return values;
+    }
+
     quint32 seed_ = 0;
     int budgetMs_ = 0;
     QRandomGenerator random_;
@@ -83,24 +92,76 @@
     });
 }
 
+// A text that begins with the tag of encoded documents is in the code page
+// whatever follows the tag, and saves back to the same bytes.
+TEST_F(InputFuzz, TaggedTextStaysInTheCodePage) {
+    const textfile::Options options{encoding::encodedTagBytes()};
+    run([&](const QByteArray& bytes) {
+        const QByteArray tagged = options.codePageTag + bytes;
+        const textfile::Loaded loaded = textfile::decode(tagged, options);
+        ASSERT_EQ(loaded.format.encoding, textfile::Encoding::Windows1252);
+        ASSERT_FALSE(loaded.format.bom);
+        textfile::Format written;
+        const QByteArray again = textfile::encode(loaded.utf8, loaded.format, &written, options);
+        ASSERT_EQ(again.toHex(), tagged.toHex());
+        ASSERT_EQ(written.encoding, textfile::Encoding::Windows1252);
+    });
+}
+
+// On disk as in memory: a file loads as its bytes decode, and what was
+// loaded saves to the same bytes.
+TEST_F(InputFuzz, FilesLoadAndSaveBackToTheSameBytes) {
+    const textfile::Options options{encoding::encodedTagBytes()};
+    const QString path = scratchFile(QStringLiteral("text.txt"));
+    const QString copy = scratchFile(QStringLiteral("kopie.txt"));
+    run([&](const QByteArray& bytes) {
+        writeFile(path, bytes);
+        const textfile::Loaded loaded = textfile::load(path, options);
+        const textfile::Loaded decoded = textfile::decode(bytes, options);
+        ASSERT_EQ(loaded.utf8.toHex(), decoded.utf8.toHex());
+        ASSERT_EQ(loaded.format.encoding, decoded.format.encoding);
+        ASSERT_EQ(loaded.format.bom, decoded.format.bom);
+        textfile::save(copy, loaded.utf8, loaded.format, nullptr, options);
+        ASSERT_EQ(readFile(copy).toHex(), bytes.toHex());
+    });
+}
+
 // Any INI file reads without harm; a value found is the one the reader's
 // rules give for a file that holds the key once.
 TEST_F(InputFuzz, IniFilesOfAnyShapeRead) {
     const QString path = scratchFile(QStringLiteral("pack.ini"));
     run([&](const QByteArray& bytes) {
         writeFile(path, bytes);
-        for (const char* section : {"Optionen", "Sounds", ""})
+        for (const char* section : {"Optionen", "Sounds", ""}) {
+            platform::ini::readSection(path, QString::fromLatin1(section));
             for (const char* key : {"ButAni", "key", ""})
                 platform::ini::readValue(path, QString::fromLatin1(section), QString::fromLatin1(key),
                                          QStringLiteral("vorgabe"));
+        }
         writeFile(path, "[Fest]\nSchluessel=" + QByteArray::number(bytes.size()) + '\n' + bytes);
         ASSERT_EQ(platform::ini::readValue(path, QStringLiteral("fest"), QStringLiteral("SCHLUESSEL")),
                   QString::number(bytes.size()));
     });
 }
 
-// Any settings file loads; what is then stored reads back the same after a
-// fresh start, values with line breaks and NULs included.
+// The reader's rules hold whatever follows: a comment is no key, blanks and
+// one pair of quotes go, and the first of several equal keys wins.
+TEST_F(InputFuzz, IniRulesHoldBeforeAnyNoise) {
+    const QString path = scratchFile(QStringLiteral("regeln.ini"));
+    run([&](const QByteArray& bytes) {
+        const QByteArray size = QByteArray::number(bytes.size());
+        writeFile(path, "[Fest]\n;Schluessel=Kommentar\n  Schluessel =  \"" + size + "\"  \nschluessel=zweiter\n" +
+                            bytes + "\n[FEST]\nSchluessel=dritter\n");
+        const QHash<QString, QString> section = platform::ini::readSection(path, QStringLiteral("fest"));
+        ASSERT_EQ(section.value(QStringLiteral("SCHLUESSEL")), QString::fromLatin1(size));
+        ASSERT_EQ(platform::ini::readValue(path, QStringLiteral("FEST"), QStringLiteral("schluessel")),
+                  QString::fromLatin1(size));
+    });
+}
+
+// Any settings file loads; what is then stored comes last among the keys and
+// reads back the same after a fresh start, values with line breaks and NULs
+// included; deleted, it is gone after the next start and the rest stays.
 TEST_F(InputFuzz, SettingsFilesOfAnyShapeLoadAndStoreFaithfully) {
     const QString folder = scratchFile(QStringLiteral("einstellungen"));
     QDir().mkpath(folder);
@@ -111,15 +172,19 @@
         const QStringList before = platform::settings::keys(QStringLiteral("Optionen"));
         const QString value = QString::fromUtf8(bytes);
         SaveSetting(QStringLiteral("Optionen"), QStringLiteral("Zufall"), value);
-        QStringList values;
-        for (const QString& key : platform::settings::keys(QStringLiteral("Optionen")))
-            values << GetSetting(QStringLiteral("Optionen"), key);
+        ASSERT_EQ(platform::settings::keys(QStringLiteral("Optionen")),
+                  before + QStringList{QStringLiteral("Zufall")});
+        QStringList values = valuesOf(QStringLiteral("Optionen"));
         platform::settings::useFolder(folder);
         EXPECT_EQ(GetSetting(QStringLiteral("optionen"), QStringLiteral("ZUFALL")), value);
-        QStringList again;
-        for (const QString& key : platform::settings::keys(QStringLiteral("Optionen")))
-            again << GetSetting(QStringLiteral("Optionen"), key);
-        ASSERT_EQ(again, values);
+        ASSERT_EQ(valuesOf(QStringLiteral("Optionen")), values);
+
+        platform::settings::DeleteSetting(QStringLiteral("OPTIONEN"), QStringLiteral("zufall"));
+        platform::settings::useFolder(folder);
+        EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("Zufall"), QStringLiteral("vorgabe")),
+                  QStringLiteral("vorgabe"));
+        values.removeLast();
+        ASSERT_EQ(valuesOf(QStringLiteral("Optionen")), values);
     });
 }
 
